The player mishandles a file that is still opening, either just after launch or after a front/rear switch. A forward key pressed before the duration is known closes the player. Other seek and play/pause keys are lost or undone, and a second switch forgets the place.

Switching while paused starts playback, yet the old 20-second pause limit still closes the player. Keys pressed during opening should set where the file starts and whether it then holds, with the time text following. A paused player should stay paused across a switch. A shorter twin should open near its end.

The problem is the time between giving a file to the demuxer and the first view tick. SwapFrontRear arms START_PLAY for one second later, and OnStartPlay arms START_SHOW for another second after that. For about two seconds the player has a file but no running position, while the key handlers act as if playback were already under way.

The forward key shows it most clearly. SeekForward adds SEEK_STEP to the demuxer's position and closes the player when the result is at least _duration. OnInit leaves _duration at -1, and SetTitle, which SwapFrontRear calls, sets it to 0. Any non-negative position plus 10000 passes that test, so a forward key in the first second closes the player as if the file had ended.

The backward key is lost more quietly. After a switch it seeks a demuxer that is not playing yet, and then OnStartShow seeks to _previousPlayPosition, which the key never touched. A second switch during opening has a similar flaw: it overwrites _previousPlayPosition with the position of a file that has barely started, so the place the user was watching is gone.

Pausing goes wrong in another way. Pause arms EXIT_BY_PAUSE for 20 seconds, and SwapFrontRear kills only UPDATE_VIEW. OnStartPlay then calls Play on the demuxer regardless. Take a player paused at 42000 ms of 60000 ms and switched five seconds later: the twin starts playing, and roughly fifteen seconds after the switch the leftover timer closes it in the middle of playback. The pause is lost, although comparing one moment from both cameras is a natural reason to pause and switch.

I want one rule: while a file is opening, keys change where and how it will start, and they do not command the demuxer. The class already has members for this. _started can mean that the current file has passed OnStartShow, provided a switch clears it. _previousPlayPosition can be the start position still to be reached, with -1 meaning there is none. _play_status can say whether the opening file is to keep playing.

The simpler alternative is to ignore seek and play keys until _started is set. That would stop the accidental close, but a key that does nothing for two seconds reads as a broken button, and the pause would still be lost on a switch. Passing the position to SetFile as its start argument is also tempting, but at that point the twin's duration is unknown, so I could not bring the position inside the file. I keep the existing seek in OnStartShow.

With the new rule, a seek key measures from the pending start position if there is one, from the demuxer if the file has started, and from 0 otherwise. During opening it stores the result and updates the time text and the bar. After a switch at 42000 ms, a forward key gives 52000 and the text "52/00", because the duration is not known yet. When OnStartPlay reads 60000 ms, the text becomes "52/60", the bar is 412 pixels wide, and OnStartShow seeks to 52000. Under the present lines the same key closes the player.

The twin can be shorter than the saved position. If it lasts 50000 ms in that example, 52000 lies past its end and a seek there has nothing to play. OnStartPlay therefore moves such a start back to 47999, which leaves SHORTEST_PLAYABLE_MS of the file to show. A start position already inside the file is left exactly as it is. Once the file has started, a forward key past the end still closes the player.

Holding a file that opens paused needs care. The demuxer has to play first, because the update tick only shows the video while the demuxer is playing a valid stream. So OnStartPlay still calls Play, and the tick calls Pause once the picture is visible and the start position has been reached. Going through Pause also arms a fresh 20-second exit for the new file, while the switch kills the old one. The sound track may be heard briefly before the hold, which I accept as the price of getting a picture at all.

Reaching the position cannot mean equality. Seek is posted to the engine thread, and it lands on the nearest key unit at or before its target. I allow 2000 ms below the target, so a start at 42000 counts as reached from 40000 on. If the seek is slow, the file plays on and holds when it gets there. How long a decoded frame lags behind the reported position still has to be checked on a device.

Keeping _previousPlayPosition until the tick sees it reached has another benefit. A switch shortly after OnStartShow, before the seek has landed, still carries the right place, and a seek key in that interval measures from the intended position and moves it along. The tick then resets the member to -1, after which the demuxer's own position counts again.

The play key needs the same treatment. While a file is opening, or while a hold is still to come, TogglePlay flips _play_status and shows the matching popup and button look without touching the demuxer. Both Play and Pause set _play_status back to true, because either call settles the matter and a stale hold must not fire on a later tick. In ordinary playback the flag therefore stays true, as it is today.

SwapFrontRear also has to kill START_SHOW. If a switch falls between START_PLAY and START_SHOW of the earlier file, the old timer would otherwise fire before the twin has been started, mark it as started and begin ticking. With _started cleared and that timer gone, the new file goes through both steps from the beginning. Since the text and the bar now have to be worked out in several places, I move that arithmetic into file-local functions with the same results: 65000 of 120000 ms still gives "65/120".

Tests should pin a forward key before START_PLAY, which must leave the player open and end in a seek to 10000. They should also pin a paused switch, which must finish paused with only the new exit timer armed, and two quick switches from 42000, which must still seek to 42000. A shorter twin should start at its duration less 2001 ms. A switch during plain playback should still seek to the saved position and keep playing.

@@ -6,6 +6,11 @@
  * s after the last key. It offers seek, pause (which closes the player after 20 s), a front/rear
  * swap and, in CCopyPlayer, a copy to the card. Position tracking and swap state live in members
  * carried from one tick or restart to the next.
+ *
+ * A file is opening from OnInit or a swap until START_SHOW; _started is false meanwhile. Seek and
+ * play/pause keys pressed in that time do not command the demuxer. They change the start position
+ * in _previousPlayPosition (-1: none) and, in _play_status, whether the file keeps playing or is
+ * paused as soon as its picture stands at the start position.
  */
 #include "dashrec/menus/CPlayer.h"
 
@@ -38,6 +43,9 @@
 constexpr int SHORTEST_PLAYABLE_MS = 2001;
 // Consecutive update ticks on which a playing file did not move: its end.
 constexpr int STILL_TICKS_AT_END = 3;
+// A seek lands on the key unit at or before its target, so a position at most this far below the
+// target counts as having reached it.
+constexpr int SEEK_SLACK_MS = 2000;
 // Vertical gap, in pixels, between the two storage choice buttons.
 constexpr int STORAGE_CHOICE_SPACING = 64;
 
@@ -49,6 +57,42 @@
 };
 // Popup images, of which ShowPopup leaves at most one shown.
 const int POPUPS[] = { CPlayer::IMG_FSEEK, CPlayer::IMG_PAUSE, CPlayer::IMG_PLAY, CPlayer::IMG_RSEEK };
+
+// The position, in ms, that seeks and swaps start from: the start position still to be reached if
+// there is one, else the demuxer's. A file that is opening without one starts at its beginning.
+int PlaceNow(int pending, bool started)
+{
+    if (pending >= 0)
+        return pending;
+    return started ? Demux().Position() : 0;
+}
+
+// The start position inside a playable file. One past the end, as a shorter twin or several
+// forward keys give, moves back so that the last SHORTEST_PLAYABLE_MS are played.
+int StartWithin(int wanted, int duration)
+{
+    return wanted < duration ? wanted : duration - SHORTEST_PLAYABLE_MS;
+}
+
+bool HasReached(int position, int target)
+{
+    return position >= target - SEEK_SLACK_MS;
+}
+
+// Whole seconds: position 65000 ms of 120000 ms gives "65/120".
+void FormatPlaytime(char* text, size_t size, int position, int duration)
+{
+    std::snprintf(text, size, "%02d/%02d", position / CPlayer::SEC_1, duration / CPlayer::SEC_1);
+}
+
+// Whole seconds are divided before scaling, so the bar moves in one-second steps. At 30 s of 60 s
+// it fills PROGRESS_WIDTH / 2. A duration under one second, or one not known yet, leaves the bar
+// empty and avoids dividing by zero.
+int ProgressWidth(int position, int duration)
+{
+    int durationSec = duration / CPlayer::SEC_1;
+    return durationSec < 1 ? 0 : position / CPlayer::SEC_1 * CPlayer::PROGRESS_WIDTH / durationSec;
+}
 
 } // namespace
 
@@ -97,10 +141,12 @@
     SetCaller(static_cast<WND::ID>(msg.param1));
     SetTitle();
     Log()->Print("[CPlayer]_caller[%d]%s playing\n", _caller, _title);
-    // -1 marks the values as unset until OnStartPlay sets them to 0.
+    // -1 marks the values as unset. OnStartPlay sets the tracking values; _previousPlayPosition
+    // stays -1 unless a key or a swap gives a start position.
     _duration = _position = _prevPosition = _positionSameCount = _previousPlayPosition = -1;
     _started = false;
     _isFileSwaped = false;
+    // The file keeps playing once opened, unless the play key asks for a pause before that.
     _play_status = true;
     _touch_count = false;
     Child(BTN_PLAY)->SetNormal();
@@ -140,8 +186,8 @@
     _duration = 0;
     _position = 0;
     // Position and duration are zeroed, so the text reads "00/00" and the bar is empty until the
-    // first tick.
-    std::snprintf(_playtime, sizeof(_playtime), "%02d/%02d", _position, _duration);
+    // first tick, or until a start position is shown before it.
+    FormatPlaytime(_playtime, sizeof(_playtime), _position, _duration);
     SetProgress(0);
 }
 
@@ -213,6 +259,15 @@
         CloseToCaller();
         return;
     }
+    // Only now is the duration known, so only now can the start position be brought inside the
+    // file and shown against it.
+    if (_previousPlayPosition >= 0) {
+        _previousPlayPosition = StartWithin(_previousPlayPosition, _duration);
+        FormatPlaytime(_playtime, sizeof(_playtime), _previousPlayPosition, _duration);
+        SetProgress(ProgressWidth(_previousPlayPosition, _duration));
+        SendMessage(_wnd, WM::PAINT, 0, 0);
+    }
+    // A file that is to be paused plays too: without that there is no picture to hold.
     Demux().Play();
     SetTimer(TIMER::START_SHOW, SEC_1);
 }
@@ -220,10 +275,17 @@
 void CPlayer::OnStartShow()
 {
     _started = true;
-    Child(BTN_PLAY)->SetFocus();
-    // After a swap, playback resumes at the position saved by SwapFrontRear.
-    if (_isFileSwaped)
+    if (_play_status)
+        Child(BTN_PLAY)->SetFocus();
+    else
+        Child(BTN_PLAY)->SetNormal();
+    // Playback goes on at the position saved by SwapFrontRear or chosen by the seek keys while the
+    // file was opening. It stays pending until a tick finds it reached.
+    if (_previousPlayPosition >= 0) {
+        Log()->Print("[CPlayer]Start at %d ms%s\n", _previousPlayPosition,
+            _isFileSwaped ? " after front/rear swap" : "");
         Demux().Seek(_previousPlayPosition);
+    }
     // First view tick 100 ms after play is shown.
     SetTimer(TIMER::UPDATE_VIEW, MS_100);
 }
@@ -256,17 +318,20 @@
             return;
         }
         _prevPosition = _position;
-    }
-    // Whole seconds: position 65000 ms of 120000 ms gives "65/120".
-    std::snprintf(_playtime, sizeof(_playtime), "%02d/%02d", _position / SEC_1, _duration / SEC_1);
+        // From here on the demuxer's own position is the place to seek or swap from.
+        if (_previousPlayPosition >= 0 && HasReached(_position, _previousPlayPosition))
+            _previousPlayPosition = -1;
+        // A file opened to be paused is held once its picture is shown at the start position.
+        // Pause also arms the exit timer afresh for this file.
+        if (!_play_status && _previousPlayPosition < 0 && demux.IsPlaying() && BmVideo::IsVisible()) {
+            Pause();
+            SetTimer(TIMER::HIDE_ICONS, MS_500);
+        }
+    }
+    FormatPlaytime(_playtime, sizeof(_playtime), _position, _duration);
     VK_ASSERT(strlen(_playtime) < sizeof(_playtime));
-    if (_showButtons && _position <= _duration) {
-        int durationSec = _duration / SEC_1;
-        // Whole seconds are divided before scaling, so the bar moves in one-second steps. At 30 s
-        // of 60 s it fills PROGRESS_WIDTH / 2. A duration under one second leaves the bar empty
-        // and avoids dividing by zero.
-        SetProgress(durationSec < 1 ? 0 : _position / SEC_1 * PROGRESS_WIDTH / durationSec);
-    }
+    if (_showButtons && _position <= _duration)
+        SetProgress(ProgressWidth(_position, _duration));
     // The tick re-arms itself, so it runs until a swap kills it or the window closes.
     SetTimer(TIMER::UPDATE_VIEW, MS_100);
     SendMessage(_wnd, WM::PAINT, 0, 0);
@@ -293,6 +358,8 @@
     // exit timer is cancelled.
     _positionSameCount = 0;
     KillTimer(TIMER::EXIT_BY_PAUSE);
+    // A pause still to come for an opened file is called off.
+    _play_status = true;
     Log()->Print("[CPlayer]Toggle from pause to play\n");
 }
 
@@ -301,6 +368,8 @@
     ShowPopup(IMG_PAUSE);
     Child(BTN_PLAY)->SetNormal();
     Demux().Pause();
+    // The pause asked for while the file was opening, if any, is done.
+    _play_status = true;
     // A paused player goes back to its list.
     SetTimer(TIMER::EXIT_BY_PAUSE, SEC_20);
     Log()->Print("[CPlayer]Toggle from play to pause\n");
@@ -411,9 +480,20 @@
 {
     ShowPopup(IMG_RSEEK);
     SetTimer(TIMER::HIDE_ICONS, MS_500);
-    int target = Demux().Position() - SEEK_STEP;
+    int target = PlaceNow(_previousPlayPosition, _started) - SEEK_STEP;
     // Targets below 1 ms seek to the start.
-    Demux().Seek(target < 1 ? 0 : target);
+    if (target < 1)
+        target = 0;
+    // A start position still to be reached moves with the key, or the file would go to the old one.
+    if (!_started || _previousPlayPosition >= 0)
+        _previousPlayPosition = target;
+    if (_started) {
+        Demux().Seek(target);
+    } else {
+        // OnStartShow does the seek; until then the text and the bar show where it will go.
+        FormatPlaytime(_playtime, sizeof(_playtime), target, _duration);
+        SetProgress(ProgressWidth(target, _duration));
+    }
     SendMessage(_wnd, WM::PAINT, 0, 0);
     Log()->Print("[CPlayer]Backward Seek\n");
     SetToggleShowTimer();
@@ -423,13 +503,25 @@
 {
     ShowPopup(IMG_FSEEK);
     SetTimer(TIMER::HIDE_ICONS, MS_500);
-    int target = Demux().Position() + SEEK_STEP;
-    // A step past the end clamps to the duration and closes the player back to its caller.
-    if (target >= _duration) {
-        target = _duration;
-        CloseToCaller();
-    }
-    Demux().Seek(target);
+    int target = PlaceNow(_previousPlayPosition, _started) + SEEK_STEP;
+    if (_started) {
+        // A step past the end clamps to the duration and closes the player back to its caller.
+        if (target >= _duration) {
+            target = _duration;
+            CloseToCaller();
+        }
+        if (_previousPlayPosition >= 0)
+            _previousPlayPosition = target;
+        Demux().Seek(target);
+    } else {
+        // Before START_PLAY the duration is not known (0 or less), so no step can be past the end;
+        // OnStartPlay brings the start position inside the file.
+        if (_duration > 0)
+            target = StartWithin(target, _duration);
+        _previousPlayPosition = target;
+        FormatPlaytime(_playtime, sizeof(_playtime), target, _duration);
+        SetProgress(ProgressWidth(target, _duration));
+    }
     SendMessage(_wnd, WM::PAINT, 0, 0);
     Log()->Print("[FilePlayer]Forward Seek\n");
     SetToggleShowTimer();
@@ -438,10 +530,22 @@
 void CPlayer::TogglePlay()
 {
     // Pauses when playing and plays otherwise; the popup hides after 500 ms.
-    if (Demux().IsPlaying())
+    if (!_started || !_play_status) {
+        // The file is opening, or is about to be paused by a tick: the key changes what is to
+        // become of it and leaves the demuxer alone.
+        _play_status = !_play_status;
+        ShowPopup(_play_status ? IMG_PLAY : IMG_PAUSE);
+        if (_play_status)
+            Child(BTN_PLAY)->SetFocus();
+        else
+            Child(BTN_PLAY)->SetNormal();
+        SendMessage(_wnd, WM::PAINT, 0, 0);
+        Log()->Print("[CPlayer]Opening file is to %s\n", _play_status ? "play" : "pause");
+    } else if (Demux().IsPlaying()) {
         Pause();
-    else
+    } else {
         Play();
+    }
     SetToggleShowTimer();
     SetTimer(TIMER::HIDE_ICONS, MS_500);
 }
@@ -473,12 +577,23 @@
 void CPlayer::SwapFrontRear()
 {
     FileLists* lists = Singleton<FileLists>::Inst();
-    // Swapping saves the position, stops the tick and the demuxer, and switches to the twin file.
-    // It then restarts through START_PLAY, whose START_SHOW step seeks back to the saved position.
+    // Swapping saves the position and a pause, stops the tick and the demuxer, and switches to the
+    // twin file. It then restarts through START_PLAY, whose START_SHOW step seeks back to the saved
+    // position; a tick after that restores the pause.
     if (lists->DoesPairFileExist()) {
         _isFileSwaped = true;
-        _previousPlayPosition = Demux().Position();
+        // A file that is still opening is not playing either, but _play_status already says what
+        // is to become of it.
+        if (_started && !Demux().IsPlaying())
+            _play_status = false;
+        // A second swap during opening keeps the position the first one saved.
+        _previousPlayPosition = PlaceNow(_previousPlayPosition, _started);
+        _started = false;
+        // No step of the old file may act on the new one: neither its tick, nor a START_SHOW still
+        // to come, nor the exit that its pause armed.
         KillTimer(TIMER::UPDATE_VIEW);
+        KillTimer(TIMER::START_SHOW);
+        KillTimer(TIMER::EXIT_BY_PAUSE);
         BmVideo::SetVisible(false);
         Demux().Stop();
         lists->SwapFrontRearFile();
